The tests of the suite's folders check what ResolveFolders returns in detail, but hardly touch what the rest of the program reads: the process-wide accessors. After InitPaths they read only DataDir, SettingsDir, ProgramDir and UsePublicDocs, and only for a program started with /DATADIR. SetFolders is not tested at all. A mixed-up or stale accessor would go unnoticed. Please cover all the accessors after InitPaths for data beside the program, the UsePublicDocs choice, terminal users, the hosted layout and /DATADIR, and after SetFolders. Also show that a later call replaces the whole earlier set.

The folder code has two sides. ResolveFolders returns a TSuiteFolders value, and InitPaths stores such a set so that free functions like clients::DataDir() can hand it out. The layout tests look closely at the returned value, for instance at UpdateDir, DocsDir and LogsDir for a terminal user. The other side gets four checks, on DataDir, SettingsDir, ProgramDir and UsePublicDocs.

clients/paths.h declares twelve accessors, eleven folders and one flag. That leaves eight of them unread by these tests: PublicDataDir, SettingsFormDir, FormDir, UpdateDir, DocsDir, PresetDir, UpdInfoDir and LogsDir. If clients::UpdateDir() returned the docs folder, the checks on folders.UpdateDir would still pass, because they read the member of the returned struct and never call the accessor. The rest of the program most likely depends on the accessors far more than on the struct.

The second gap is SetFolders. The header describes it as the way for a tool to fill the folders when it is told the settings folder on its command line. Its contract is simple, but it is public, and no test here calls it. It is also the only entry point that lets a test choose every member freely, which makes it the best place to find accessors that are mixed up.

I want one fixture helper that takes a TSuiteFolders and compares each accessor with the member of the same name. Repeating twelve comparisons in every layout test would be long, and one of them would soon be forgotten in one place. A single list also gives a future member an obvious place to be checked. The helper uses EXPECT_EQ throughout, so one wrong accessor does not hide the next one.

A helper has one drawback: gtest reports the failing line inside it, not the line of the test that called it. I therefore let it take a short text and pass that to SCOPED_TRACE. A failure then shows the accessor from the expression and the call that filled it from the trace. This matters most in tests that use the helper twice or call it in a loop.

For the expected values I considered writing out all folders again for each layout. That would repeat what the layout tests already state about the returned set. Comparing the accessors with the result of ResolveFolders for the same environment separates the two questions: the existing checks say whether the set is right, and the new ones say whether InitPaths passes it on unchanged. For the same reason I do not have to guess members that a layout test leaves unchecked, such as LogsDir in the hosted layout.

The layouts differ in what they can reveal. For a program outside the vendor's tree, DataDir equals ProgramDir while PublicDataDir points into the common documents. If PublicDataDir() returned the data folder by mistake, this layout would show it. In the terminal layout, by contrast, LogsDir belongs to the user's folder while UpdateDir and DocsDir stay in the shared one, so a confusion among those three shows up there.

The hosted layout splits the folders differently again: UpdateDir is data + "UPDATE/", DocsDir is the Docs folder directly below host/Daten, and PresetDir hangs off the program share. I call InitPaths there only after ResolveFolders has succeeded for the same environment. That order is important, because InitPaths ends the process with code 1 on a startup path error and would take the test program with it. With ResolveFolders first, a layout error surfaces as an exception in that one test.

UsePublicDocs needs its own attention, since the present process-wide check only expects true. A clients::UsePublicDocs() that always answered true would satisfy it. The loop over the product keys already has cases with both answers, and at its end the environment describes a Windows before 6.0, where the flag also decides between the common documents and the program folder. Calling InitPaths at that point checks the flag and the folders that depend on it together, and it does so with both values within one test.

Replacement deserves an explicit test as well. Take a program in apps/first, followed by one in apps/second. After the second InitPaths, ProgramDir() and DataDir() must both be the apps/second folder, and SettingsDir() must be SETTINGS below it. An implementation that kept a value from the first call would still answer apps/first somewhere. Under the present checks such a leftover has no test that looks for it by name. With the full comparison after each of the two calls it fails at once.

For SetFolders I use a set in which all eleven folders have different names below told, such as told/update and told/docs, with UsePublicDocs set to true. If DocsDir() returned the update folder, the comparison would see told/update/ where told/docs/ is expected. The resolved layouts cannot give that guarantee for each pair, because some of their members are equal. Here every confusion between two folders becomes visible.

A second set holds only SettingsDir and SettingsFormDir. The other nine folders are empty strings there, and the flag is false by its default. After SetFolders the accessors must return exactly that, so DataDir() is empty and not told/data/. This pins down that the set is stored as a whole rather than merged with the earlier one. The header says that SetFolders fills the folder variables, so I expect a plain assignment behind it.

The stored set outlives a single test, because it belongs to the process and not to the fixture. Each test that reads the accessors therefore has to fill them first, and all the new checks do. I end the SetFolders test with InitWithDataDir. That shows InitPaths replacing what SetFolders stored, and it also leaves the process with an ordinary resolved set instead of the nearly empty one. I do not add a restore step to the fixture, since other tests probably fill the folders through SuiteFolders themselves.

For the /DATADIR case I keep the four direct checks, because they state concrete folders and are easy to read. The remaining accessors are compared with ResolveFolders for an environment built the way InitWithDataDir builds it: program apps/qv/rightsadmin and an option naming daten below the root. I make no separate claim about PublicDataDir for that option. None of this needs a new header or a change in the program, and the existing expectations all stay as they are.

@@ -37,6 +37,25 @@
     } else {
       ASSERT_TRUE(registry.WriteInteger(name, std::get<std::int32_t>(value)));
     }
+  }
+
+  // Compares every process-wide accessor with the member of the same name. The accessors keep
+  // their values beyond one test, so a test fills them before it calls this. filledBy names that
+  // call in the trace, because a failure is reported at a line of this helper.
+  void ExpectProcessFolders(const std::string& filledBy, const clients::TSuiteFolders& expected) {
+    SCOPED_TRACE(filledBy);
+    EXPECT_EQ(clients::ProgramDir(), expected.ProgramDir);
+    EXPECT_EQ(clients::DataDir(), expected.DataDir);
+    EXPECT_EQ(clients::PublicDataDir(), expected.PublicDataDir);
+    EXPECT_EQ(clients::SettingsDir(), expected.SettingsDir);
+    EXPECT_EQ(clients::SettingsFormDir(), expected.SettingsFormDir);
+    EXPECT_EQ(clients::FormDir(), expected.FormDir);
+    EXPECT_EQ(clients::UpdateDir(), expected.UpdateDir);
+    EXPECT_EQ(clients::DocsDir(), expected.DocsDir);
+    EXPECT_EQ(clients::PresetDir(), expected.PresetDir);
+    EXPECT_EQ(clients::UpdInfoDir(), expected.UpdInfoDir);
+    EXPECT_EQ(clients::LogsDir(), expected.LogsDir);
+    EXPECT_EQ(clients::UsePublicDocs(), expected.UsePublicDocs);
   }
 
   // A throw-away machine layout under its own root. Folder(p) names a folder below that root with
@@ -76,6 +95,9 @@
     EXPECT_EQ(folders.DataDir, folders.ProgramDir);
     EXPECT_EQ(folders.SettingsDir, folders.ProgramDir + "SETTINGS/");
     EXPECT_EQ(folders.PublicDataDir, fMachine.Folder("srv/QUARN"));
+    // The data and public data folders differ here, so the accessors must keep them apart.
+    clients::InitPaths(fMachine.Environment(program));
+    ExpectProcessFolders("InitPaths with the data beside the program", folders);
   }
 }
 
@@ -211,6 +233,10 @@
     // UsePublicDocs is true; otherwise they stay beside the program.
     EXPECT_EQ(ResolveFolders(environment).DataDir,
               c.usePublicDocs ? fMachine.Folder("srv/QUARN") : fMachine.Folder("opt/QUARN/LP"));
+    // The process-wide flag follows each program, and so do the folders that depend on it.
+    clients::InitPaths(environment);
+    EXPECT_EQ(clients::UsePublicDocs(), c.usePublicDocs);
+    ExpectProcessFolders("InitPaths before Windows 6.0", ResolveFolders(environment));
   }
 }
 
@@ -234,6 +260,9 @@
   EXPECT_EQ(folders.UpdateDir, fMachine.Folder("srv/QUARN/UPDATE"));
   EXPECT_EQ(folders.DocsDir, fMachine.Folder("srv/QUARN/Docs"));
   EXPECT_EQ(folders.LogsDir, user + "Logs/");
+  // The accessors show the same split between the user's folder and the shared one.
+  clients::InitPaths(environment);
+  ExpectProcessFolders("InitPaths for a terminal user", folders);
 }
 
 TEST_F(PathsTest, AMissingTerminalFolderEndsTheProgram) {
@@ -296,6 +325,10 @@
   EXPECT_EQ(folders.UpdateDir, data + "UPDATE/");
   EXPECT_EQ(folders.DocsDir, fMachine.Folder("host/Daten/Docs"));
   EXPECT_EQ(folders.PresetDir, program + "VORGABEN/");
+  // With the shares in place InitPaths returns instead of ending the process, and the accessors
+  // show the hosted folders.
+  clients::InitPaths(environment);
+  ExpectProcessFolders("InitPaths for the hosted layout", folders);
 }
 
 TEST_F(PathsTest, InitPathsFillsTheProcessFolders) {
@@ -306,6 +339,59 @@
   EXPECT_EQ(clients::SettingsDir(), fMachine.Folder("daten/SETTINGS"));
   EXPECT_EQ(clients::ProgramDir(), fMachine.Folder("apps/qv"));
   EXPECT_TRUE(clients::UsePublicDocs());
+  // All accessors together are compared with the set resolved from the same environment.
+  auto environment = fMachine.Environment("apps/qv/rightsadmin");
+  environment.arguments = {"/DATADIR=" + (fMachine.Root() / "daten").string()};
+  ExpectProcessFolders("InitPaths with /DATADIR", ResolveFolders(environment));
+}
+
+TEST_F(PathsTest, ALaterInitPathsReplacesTheEarlierSet) {
+  // Both programs keep their data beside them, so the program and data folders and everything
+  // derived from them must move with the second call.
+  const auto first = fMachine.Environment("apps/first/rightsadmin");
+  const auto second = fMachine.Environment("apps/second/rightsadmin");
+  clients::InitPaths(first);
+  ExpectProcessFolders("InitPaths for the first program", ResolveFolders(first));
+  EXPECT_EQ(clients::ProgramDir(), fMachine.Folder("apps/first"));
+
+  clients::InitPaths(second);
+  ExpectProcessFolders("InitPaths for the second program", ResolveFolders(second));
+  EXPECT_EQ(clients::ProgramDir(), fMachine.Folder("apps/second"));
+  EXPECT_EQ(clients::DataDir(), fMachine.Folder("apps/second"));
+  EXPECT_EQ(clients::SettingsDir(), fMachine.Folder("apps/second/SETTINGS"));
+}
+
+TEST_F(PathsTest, SetFoldersReplacesTheWholeSet) {
+  // Every folder has a name of its own, so an accessor that returns another member is noticed. In
+  // a resolved layout some members can be equal, which would hide that.
+  clients::TSuiteFolders told;
+  told.ProgramDir = fMachine.Folder("told/program");
+  told.DataDir = fMachine.Folder("told/data");
+  told.PublicDataDir = fMachine.Folder("told/public");
+  told.SettingsDir = fMachine.Folder("told/settings");
+  told.SettingsFormDir = fMachine.Folder("told/settingsform");
+  told.FormDir = fMachine.Folder("told/form");
+  told.UpdateDir = fMachine.Folder("told/update");
+  told.DocsDir = fMachine.Folder("told/docs");
+  told.PresetDir = fMachine.Folder("told/preset");
+  told.UpdInfoDir = fMachine.Folder("told/updinfo");
+  told.LogsDir = fMachine.Folder("told/logs");
+  told.UsePublicDocs = true;
+  clients::SetFolders(told);
+  ExpectProcessFolders("SetFolders with every member", told);
+
+  // Members left at their defaults replace the earlier values too; the sets are not merged.
+  clients::TSuiteFolders settingsOnly;
+  settingsOnly.SettingsDir = fMachine.Folder("other/SETTINGS");
+  settingsOnly.SettingsFormDir = fMachine.Folder("other/SETTINGS/FORMULAR");
+  clients::SetFolders(settingsOnly);
+  ExpectProcessFolders("SetFolders with the settings folders only", settingsOnly);
+
+  // InitPaths in turn replaces what SetFolders stored.
+  fMachine.InitWithDataDir("daten");
+  EXPECT_EQ(clients::DataDir(), fMachine.Folder("daten"));
+  EXPECT_EQ(clients::SettingsDir(), fMachine.Folder("daten/SETTINGS"));
+  EXPECT_EQ(clients::ProgramDir(), fMachine.Folder("apps/qv"));
 }
 
 TEST(Terminal, AnswersOfTheTerminalServer) {
